When a village is placed in the editor, its name is drawn at random from the name table with no regard to the cities already on the map. Two villages can therefore end up with the same name, and the designer has to notice this and rename one by hand. A newly placed village should get a name that no other city on the map bears, capitals included. If a limited number of draws turns up no free name, a repeated name is acceptable: placing the village must still succeed and must not hang.

PlaceVillage finds the village it has just created by its cell and passes RandomName(names) straight to ApplyChangeFortificationInfo. RandomName returns one random name from the table, cut to DefaultNameTable::kMaxName. Nothing between the draw and the call looks at the map, so a name is as likely to be drawn when a city already bears it as when none does. The more villages a scenario has, the more often names repeat, and a player then cannot tell two cities apart by name.

To avoid this, the code needs the names in use at the moment of placement. I could remember the names handed out so far, but such a record would miss cities loaded with the scenario and names edited in a dialog. It would also go on blocking the name of a village that has since been erased. Reading the names from the map each time has none of these problems, so OtherCityNames builds a fresh set for each named placement.

CKelmoraPlan can be asked for the element of a given type at a cell, so I go over every cell of its square and look for CFortification::kIdType. Villages and capitals share that type, and GetName is declared on CFortification, so a capital's name counts as taken too. A city that covers several cells is found at each of them, and a std::set keeps its name once. The largest plan has a side of 96, which means 9216 lookups. The plan keeps occupancy bits to answer for empty cells, so this should be cheap enough for a single click. It runs only inside the block that names a new village; the village tool's check passes a null name table and probably never gets that far.

The new village is already on the plan when it is named, so the scan would find it as well. Whatever name it has at that point is about to be replaced and should not block a draw, so OtherCityNames takes the village's id and skips it. GetName returns a pointer, and a city whose name is null adds nothing to the set.

UnusedName draws once and draws again while the name is in the set, up to kNameDraws, which is 20. The limit is needed because the table may hold fewer names than the map has cities, and an open loop would then never end. After the twentieth draw the last name is used even if it is taken. Listing the whole table and choosing among the free names would be exact, but I only rely on the table for random draws here, and 20 draws are enough unless nearly all names are used. The comparison uses the name after RandomName has cut it, so two long table entries that become equal once cut count as the same name.

Take a map with one city called Alpha, and suppose the table's next two draws are Alpha and then Beta. Today the new village becomes a second Alpha, because only the first draw is made. With the new code Alpha is in the set, a second draw follows, and the village becomes Beta. If the table holds only Alpha, all 20 draws give Alpha and the village gets that name, as it does today.

When the first draw is free, exactly one name is drawn, as before. I also keep the name and description draws as arguments of the same call instead of moving the name into an earlier local variable. Their order relative to each other then stays whatever the compiler chooses now, which matters to anyone comparing results for a fixed random seed. RandomName itself does not change, so its other callers are unaffected.

A test should use a table with a few distinct names, place fewer villages than there are names, and expect all their names to differ. With only a handful of names, the chance of 20 unlucky draws has to be kept negligible, for example by leaving several names free. A second case should use a one-name table and two villages, and expect both placements to return true with the same name. A third could give a capital one of the table's names and expect a new village to avoid it.

@@ -58,6 +58,7 @@
 
 #include <strings.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,9 @@
 {
 constexpr int kEditCheck = CScenarioVisitor::kCheck;
 constexpr int kEditChange = CScenarioVisitor::kChange;
+
+// How many names are drawn for a new village before a repeated one is accepted.
+constexpr int kNameDraws = 20;
 
 // The element of that class covering the cell, or null.
 template <class T> T* ElementAt(const IKelmoraObjectMap* map, const MapPosition& cell, int type)
@@ -84,6 +88,44 @@
   // Cut to the longest name allowed; a shorter one passes unchanged. A missing table gives an
   // empty name.
   return names != nullptr ? names->GetRandomName().substr(0, DefaultNameTable::kMaxName) : std::string();
+}
+
+// The names of the cities on the map, villages and capitals alike, without that of the given one.
+std::set<std::string> OtherCityNames(const IKelmoraObjectMap* map, const CKelmoraID& except)
+{
+  std::set<std::string> taken;
+  const CKelmoraPlan* plan = GetKelmoraPlan(map);
+  const int side = plan != nullptr ? plan->GetSide() : 0;
+  for (int y = 0; y < side; ++y)
+  {
+    for (int x = 0; x < side; ++x)
+    {
+      // A city is met at every cell it covers; the set keeps its name once.
+      const CKelmoraID* id = plan->FindObjectAt({x, y}, CFortification::kIdType);
+      if (id == nullptr || *id == except)
+      {
+        continue;
+      }
+      const CFortification* city = FindObjectAs<CFortification>(map, id);
+      if (city != nullptr && city->GetName() != nullptr)
+      {
+        taken.insert(city->GetName());
+      }
+    }
+  }
+  return taken;
+}
+
+// A random name that is not taken, or the last one drawn when kNameDraws draws give none.
+std::string UnusedName(const DefaultNameTable* names, const std::set<std::string>& taken)
+{
+  std::string name = RandomName(names);
+  // The draws are limited because every name of the table may be taken.
+  for (int draws = 1; draws < kNameDraws && taken.count(name) != 0; ++draws)
+  {
+    name = RandomName(names);
+  }
+  return name;
 }
 
 std::string RandomDescription(const DefaultNameTable* names)
@@ -338,7 +380,9 @@
   {
     if (const CKelVillage* village = ElementAt<CKelVillage>(map, cell, CFortification::kIdType))
     {
-      ApplyChangeFortificationInfo(*village->GetId(), RandomName(names).c_str(),
+      // The village is on the plan by now, so its own name, about to be replaced, is left out.
+      const std::set<std::string> taken = OtherCityNames(map, *village->GetId());
+      ApplyChangeFortificationInfo(*village->GetId(), UnusedName(names, taken).c_str(),
                                    RandomDescription(names).c_str(), map, kEditChange);
     }
   }
